The tone curve spline tests say little about the curve's shape between samples once there is more than one interior sample. A spline that ignores how neighbouring interior samples influence each other, and so has kinks at the samples, would still pass them. Please make the tests require that, for irregular sample sets too, slope and curvature agree where two segments meet and that curvature is zero at both ends. The x and y splines behind the parametric curve should be held to the same conditions. A kink would show both in the drawn curve and in the photo.

The curve drawn on screen is meant to be a natural cubic spline. That means more than passing through the samples: where two segments meet, the slope and the curvature have to agree, and the curvature has to be zero at the first and last sample. The test just before `NoSamplesNoCalculator` compares `getValue(double(k))` with `samples[k]`, so it looks at the samples themselves. Straight chords between the samples would satisfy that comparison just as well.

The rows for `{ 0, 1, 0 }` in the value table do look between and beyond samples, but that set has a single interior sample. Its curvature coefficient follows from one equation, 4*c1 = -6, with no neighbour involved. With two or more interior samples the equations are coupled, because each interior sample's coefficient also depends on those beside it. The other rows next to these use evenly rising samples, where every second difference is zero and so is every c, which means the coupling cannot show there either.

A concrete mistake makes the gap clear. Suppose the solver dropped the neighbour terms and used c = 3 * (second difference) / 4 at each interior sample, deriving b and d from that. For `{ 0, 1, 0 }` this still gives c1 = -1.5, which is the right answer. For any set it still passes through every sample, since b is chosen to make each segment land on the next one. The curve would have a kink at its interior samples, and the comparisons at whole parameters would accept it.

The set `{ 0, 1, 1, 0 }` is the smallest symmetric one that exposes this. Both interior coefficients are equal, so 5*c = 3*(0 - 2 + 1) = -3 and c = -0.6. The middle segment is then 1 + 0.6u - 0.6u^2, which gives 1.15 at t = 1.5. The uncoupled version has c = -0.75 and gives 1.1875 there. The outer segments give 0.575 at 0.5 and at 2.5, by symmetry. These three rows belong in the existing table, because they can be worked out by hand in the same way as their neighbours.

I also want a row in which a sample far from the evaluated segment matters. For `{ 0, 0, 0, 1, 0, 0, 0 }` the first segment runs between two zero samples, and the second difference at sample 1 is zero as well. The uncoupled version would therefore stay flat at 0 on it. The coupled equations give c1 = -9/26, and the value at 0.5 is 9/208, or about 0.0433. That row shows that the influence of the middle sample reaches the far segment, and does so with the right size.

Single values only cover the parameters I happen to choose, so the defining conditions need a check of their own. The header describes segment j as a[j] + b[j]u + c[j]u^2 + d[j]u^3 and exposes all four lists, so the conditions can be read off the coefficients. At the end of a segment the slope is b + 2c + 3d and half the curvature is c + 3d. These have to equal the next segment's b and c. The first c and the last segment's c + 3d have to be zero. I put this in a helper, `expectNaturalSpline`, which takes a calculator and the samples it should have been built from.

I considered two other ways. Estimating slopes and curvatures from differences of `getValue` on each side of a sample would avoid the coefficients, but it adds truncation error and needs a loose tolerance, which is awkward when a small kink is what I am looking for. Solving the equations a second time inside the test would mean maintaining a second spline, which could share the first one's mistake. The conditions are simpler than the solution, and together with the samples they determine it uniquely.

Coefficients alone would not prove that the evaluation uses them, so the helper also compares `getValue` in the middle of each segment with the cubic written out from that segment's coefficients. It checks `dataNum()` and `a()` against the samples too. A mismatch in `a()` stops the helper, because the loop indexes that list. The sizes of the other three lists are required to cover every segment before anything is read from them, and I do not insist on an exact length there, since an entry past the last segment describes nothing.

For the curve through points I want the same conditions on both axes. `CurveMayBendBackOnItself` checks x at 0.5 and compares x at 0.9 and 0.6, so those lines say nothing about y. The null entry case likewise reads only `X()`. `splineX()` and `splineY()` are public, so a second small helper, `expectNaturalCurve`, can pass each one on with its expected samples. If y were built from x by mistake in the bending curve, its samples would be 0, 1, 0 instead of 0, 0.5, 1, and the check would fail at once.

The null entry deserves that treatment because its meaning is about position: `{ nullptr, (1, 1) }` has to become the samples 0, 1 on both axes. The two-sample spline has one segment, so there is no join to compare, but both end conditions still apply and force c and d to zero. A single sample has no segment at all, and the loop would not run for it, so I leave that case to the plain value checks.

Failures need to be readable, since the assertions sit inside shared helpers. I trace the segment number in the loop, the axis for a curve, and the sample set in the new test that walks over several sets. The tolerance is 1e-12, the same as the value table uses. The samples are no larger than 5 in magnitude, so rounding stays far below it, while the kink from the uncoupled example is 0.25 in slope, from 0.5 to 0.75 at sample 1.

The new test covers two samples, the one-hump set, the symmetric four, two irregular sets and the distant spike. It complements the comparison at whole parameters and replaces none of it. Nothing in the spline itself should have to change, because the header already promises these properties and the coefficients in the table's comment, 1.5u - 0.5u^3 and 1 - 1.5u^2 + 0.5u^3, satisfy them: both slopes are 0 at sample 1 and both half curvatures are -1.5. The platform's tone curve filter uses the same spline, so these checks also guard the match between the drawn curve and the photo.

@@ -18,6 +18,48 @@
 std::shared_ptr<QVSplineCalculator> spline(const std::vector<double>& samples)
 {
     return QVSplineCalculator::initWithData(samples.data(), int64_t(samples.size()));
+}
+
+// Checks the conditions that define the natural spline through the samples, of which there must be at
+// least one: each segment ends on the next sample, slope and curvature carry over from one segment to
+// the next, and the curvature is zero at both ends.
+void expectNaturalSpline(const std::shared_ptr<QVSplineCalculator>& s, const std::vector<double>& samples)
+{
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->dataNum(), int64_t(samples.size()));
+    ASSERT_EQ(s->a(), samples);
+    const size_t segments = samples.size() - 1;
+    ASSERT_GE(s->b().size(), segments);
+    ASSERT_GE(s->c().size(), segments);
+    ASSERT_GE(s->d().size(), segments);
+    // Slope and half the curvature at the end of the segment before, at u = 1.
+    double slope = 0;
+    double halfCurvature = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " of " << segments);
+        const double a = s->a()[i], b = s->b()[i], c = s->c()[i], d = s->d()[i];
+        // The first segment may start with any slope, but not with any curvature.
+        if (i > 0)
+            EXPECT_NEAR(b, slope, 1e-12);
+        EXPECT_NEAR(c, halfCurvature, 1e-12);
+        EXPECT_NEAR(a + b + c + d, samples[i + 1], 1e-12);
+        EXPECT_NEAR(s->getValue(double(i) + 0.5), a + 0.5 * b + 0.25 * c + 0.125 * d, 1e-12);
+        slope = b + 2 * c + 3 * d;
+        halfCurvature = c + 3 * d;
+    }
+    EXPECT_NEAR(halfCurvature, 0, 1e-12);
+}
+
+// The same for both splines of a parametric curve, given the x and the y values of its points.
+void expectNaturalCurve(
+    const QVSplineInterpolator& curve, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    {
+        SCOPED_TRACE("x");
+        expectNaturalSpline(curve.splineX(), xs);
+    }
+    SCOPED_TRACE("y");
+    expectNaturalSpline(curve.splineY(), ys);
 }
 
 TEST(ToneCurveSpline, HumpHasTheNaturalSplineCoefficients)
@@ -54,6 +96,13 @@
         // (1 - 1.5u^2 + 0.5u^3) at u = 2.
         { { 0, 1, 0 }, -1, -1 },
         { { 0, 1, 0 }, 3, -1 },
+        // Two inner samples depend on each other: 5*c = 3*(0 - 2*1 + 1) gives c1 = c2 = -0.6, and the middle
+        // segment is 1 + 0.6u - 0.6u^2. Without the neighbour's share c would be -0.75 and the middle 1.1875.
+        { { 0, 1, 1, 0 }, 0.5, 0.575 },
+        { { 0, 1, 1, 0 }, 1.5, 1.15 },
+        { { 0, 1, 1, 0 }, 2.5, 0.575 },
+        // A distant sample bends the first segment too: c1 = -9/26, and the value is -c1/8.
+        { { 0, 0, 0, 1, 0, 0, 0 }, 0.5, 9.0 / 208 },
         { { 0, 0.25, 0.5, 0.75, 1 }, 2.6, 0.65 },
         { { 0, 1 }, 0.3, 0.3 },
         { { 0, 1 }, 2, 2 },
@@ -91,6 +140,24 @@
         EXPECT_NEAR(s->getValue(double(k)), samples[k], 1e-12) << k;
 }
 
+TEST(ToneCurveSpline, SegmentsJoinWithoutAKink)
+{
+    // Straight chords would pass through the samples as well; only the natural spline also meets the
+    // conditions on slope and curvature.
+    const std::vector<std::vector<double>> sets = {
+        { 0, 1 },
+        { 0, 1, 0 },
+        { 0, 1, 1, 0 },
+        { 3, -2, 5, 1 },
+        { 0, 0, 0, 1, 0, 0, 0 },
+        { 0.1, 0.9, -0.3, 0.4, 0.4, 2 },
+    };
+    for (const auto& samples : sets) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        expectNaturalSpline(spline(samples), samples);
+    }
+}
+
 TEST(ToneCurveSpline, NoSamplesNoCalculator)
 {
     // A valid address, so the first two nulls come from the count alone; the third call has a good
@@ -139,6 +206,7 @@
     // is spread over the points' indices, not over x. Not a number ends at the last point, like
     // any t past 1.
     auto curve = QVSplineInterpolator::initWithPoints(points);
+    expectNaturalCurve(*curve, { 0.1, 0.5, 0.8 }, { 0.2, 0.9, 0.3 });
     struct Case {
         double t;
         CGPoint expected;
@@ -170,6 +238,8 @@
     // With t scaled to 0..2 the x values are the hump spline's: about 0.296 at 0.9 against 0.944
     // at 0.6.
     EXPECT_LT(curve->interpolatedPoint(0.9)->X(), curve->interpolatedPoint(0.6)->X());
+    // The turn is smooth, and y keeps rising evenly through it.
+    expectNaturalCurve(*curve, { 0, 1, 0 }, { 0, 0.5, 1 });
 }
 
 TEST(ToneCurveSpline, FewPoints)
@@ -191,6 +261,7 @@
     // would leave a single point and give 1.
     auto withNull = QVSplineInterpolator::initWithPoints({ nullptr, CIVector::vectorWithX(1, 1) });
     EXPECT_DOUBLE_EQ(withNull->interpolatedPoint(0.5)->X(), 0.5);
+    expectNaturalCurve(*withNull, { 0, 1 }, { 0, 1 });
 }
 
 } // namespace
